bench_transfer times the export of the whole generated database as CSV and as .xlsx, but it says nothing about exporting a single territory, which TExportContacts also offers. A cost paid once per export disappears in the whole-database figure, so a slowdown there would go unnoticed. After each whole-database export, the benchmark should also report how long it takes to export the territories one at a time in that format. The report should give the total against the load, the average per territory, the processor time and the number of residents written. The existing figures should stay as they are.

The export half of the benchmark answers one question: how long it takes to write every resident, compared with loading the database. The workbook run passes std::nullopt as the territory to WriteFile, and the CSV line likewise reports "export all %lld residents". TExportContacts also takes a territory ID and then writes only that territory's residents, and the benchmark's output has no figure for that path.

The gap matters because the two paths are sensitive to different costs. A whole export pays once for opening the file, writing the header and finding where the rows start, and then spreads that cost over all residents. An export of one territory pays the same fixed cost for far fewer rows. If finding a territory's streets ever became a pass over the whole table, the whole-database figure would hardly move, while a single territory would become many times slower.

Timing one territory once would be the obvious choice, but it is a poor measurement. Such a run is probably so short that noise dominates it, and the result would depend on which territory I happen to pick. Exporting all territories one after another gives a total long enough to time, and dividing it by their number gives the average for one. It also writes about the same residents as the whole export, so the two totals can be compared directly and the difference is mostly the overhead per export.

The IDs come from the territory table through TRowReader. ReadAll decodes each stored row without moving the cursor, and Number returns an integer field. I collect the IDs before the timing starts, so that only the exports are measured. A new TExportContacts is constructed inside the loop for each territory, because a user who exports one territory pays for that construction too. All exports in one format go to the same file name, which WriteFile replaces each time, so the temporary folder does not fill up with one file per territory.

The measurement and its output go into one function, exportEachTerritory, which takes the format, because CSV and .xlsx differ only in the file name and a label. It uses bestOf3 like the other measurements, and the resident counter is reset in the untimed prepare step. Without that reset, the count would add up over the three runs and come out three times too high. The function is called after the printf of the matching whole export. That order is necessary because bestOf3 overwrites gCpu, and the printf still has to read the processor time of its own measurement.

As an example, take 1,000 territories, a load of 4000 ms and a best total of 2000 ms for the separate CSV exports; these values are only for illustration. The present lines print the "export all" line for CSV and go straight on to the workbook. The new lines print one more indented line between them, which names 1000 territories and gives 2000 ms, 0.50 x the load and 2.00 ms a territory, followed by the processor time and its ratio to the load's. For .xlsx, the corresponding line follows the last existing line and carries the label " as .xlsx".

A database without territories is the one edge case that needs handling, because the average would divide by zero. In that case the function returns without printing, since there is nothing to measure. The resident count is printed next to the total on purpose. It should equal the count of the whole export as long as every street belongs to a territory, so a difference between the two lines would point to a fault in the export or in the data. I print the count rather than abort on a difference, because a folder with stray rows can still be measured.

The benchmark does take longer, since each format now adds three passes over all territories. If WriteFile forces every file to disk, which still has to be checked, the wall time will partly measure the disk, and the processor time printed beside it is then the better figure to compare. No test covers a benchmark's timings. A useful check is to run it with "export" on a generated folder and confirm that both new lines appear and that their resident counts match those of the whole exports.

@@ -5,8 +5,9 @@
 // database of those territories alone and into the generated
 // 1,000,000-resident database of DIR; then the same file again, which adds
 // nothing; the same addresses as an .xlsx workbook. Export: every resident of
-// the generated database as CSV and as .xlsx, against loading it. Each time is
-// the best of three runs.
+// the generated database as CSV and as .xlsx, against loading it; and in each
+// format the territories one at a time, as a user exports a single one. Each
+// time is the best of three runs.
 #include "transfer/uExportContacts.h"
 #include "transfer/uImportTerms.h"
 #include "transfer/uSpreadsheetXlsx.h"
@@ -200,6 +201,36 @@
     QFile::remove(fileName);
 }
 
+// The ID of every territory row, in the table's order.
+QList<qint64> territoryIDs(TdmMain &dm)
+{
+    QList<qint64> ids;
+    TRowReader reader(*dm.kbmTerritory);
+    reader.ReadAll([&] { ids.append(reader.Number(dm.fldTerritoryID->Index())); });
+    return ids;
+}
+
+// Exports the territories one after the other, each with an export of its own into the same file,
+// so that what every single export costs on top of its rows shows. load and loadCpu are the wall
+// and processor time of loading the database.
+void exportEachTerritory(TdmMain &dm, const QString &fileName, TExportFormat format, double load, double loadCpu)
+{
+    const QList<qint64> ids = territoryIDs(dm);
+    // Without territories there is nothing to time, and no average.
+    if (ids.isEmpty())
+        return;
+    qsizetype residents = 0;
+    const double each = bestOf3([&] { residents = 0; }, [&] {
+        for (const qint64 id : ids)
+            residents += TExportContacts(dm).WriteFile(fileName, id, format);
+    });
+    std::printf("  the %lld territories one at a time%s, %lld residents: %.0f ms (%.2f x the load), "
+                "%.2f ms a territory, processor %.0f ms (%.2f x)\n",
+                static_cast<long long>(ids.size()), format == TExportFormat::Xlsx ? " as .xlsx" : "",
+                static_cast<long long>(residents), each, each / load, each / double(ids.size()), gCpu,
+                gCpu / loadCpu);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,6 +277,8 @@
     std::printf("export all %lld residents: %.0f ms (%.2f x the load), processor %.0f ms (%.2f x), %.0f MB\n",
                 static_cast<long long>(residents), exportAll, exportAll / load, gCpu, gCpu / loadCpu,
                 double(QFileInfo(exported).size()) / 1e6);
+    exportEachTerritory(*dm, QDir(big.path()).filePath(QStringLiteral("territory.csv")), TExportFormat::Csv, load,
+                        loadCpu);
     const QString workbook = QDir(big.path()).filePath(QStringLiteral("contacts.xlsx"));
     const double exportXlsx = bestOf3([] {}, [&] {
         residents = TExportContacts(*dm).WriteFile(workbook, std::nullopt, TExportFormat::Xlsx);
@@ -253,5 +286,7 @@
     std::printf("export all %lld residents as .xlsx: %.0f ms (%.2f x the load), processor %.0f ms (%.2f x), %.0f MB\n",
                 static_cast<long long>(residents), exportXlsx, exportXlsx / load, gCpu, gCpu / loadCpu,
                 double(QFileInfo(workbook).size()) / 1e6);
+    exportEachTerritory(*dm, QDir(big.path()).filePath(QStringLiteral("territory.xlsx")), TExportFormat::Xlsx, load,
+                        loadCpu);
     return 0;
 }
